The tests check SelFragm with both pos and start, or with neither, and check GetNumber only together with next. The shorter calls, SelFragm with pos alone and GetNumber with s alone, have no check, so a fault there would go unnoticed. Please cover both, including repeated calls that walk through one text, because callers of these forms rely on how pos and s advance.

The header declares SelFragm in three forms and GetNumber in two. The table loop for SelFragm passes both pos and start, and the single call after it with "<t>1</t>" passes neither. The form with pos but no start is never called. The GetNumber loop always hands over next, so the form that takes s alone has no check either. Both are probably thin wrappers around the full form, but a wrapper can still go wrong, for example by working on a copy of pos or by leaving the separator in s.

For GetNumber the existing table already holds everything the short form needs, because its result and its effect on s should match those of the full form. I therefore run the short form on a fresh copy of c.s inside the same loop and compare it with c.want and c.rest. A second table would only repeat those values. With "12.5" the present lines confirm 12, the rest "5" and the character '.', but only for the call with next. With the new lines the call without next must also give 12 and leave "5", so an overload that left ".5" behind would fail.

The loop starts each case with a fresh string, so it does not show what happens when s is used again. Without next, a caller can tell the number 0 from a missing number only by whether s became shorter. The text "7,0;x" shows both situations. The first call gives 7 and leaves "0;x", and the second gives 0 and leaves "x". The third also gives 0, but "x" stays as it is.

For SelFragm I prefer a walk to another pass over the table, because a caller passes pos without start in order to go from one fragment to the next. In "a=1;b=;c=3", with "=" and ";" as marks, the first fragment is "1" and pos moves from 1 to 5. The second fragment is empty and pos becomes 8. The third has no end mark, so it runs to the end of the text, gives "3" and sets pos to 11, which is Length(s) + 1. A fourth call finds no begin mark, returns an empty text and leaves pos at 11. The second and fourth results look alike, so the test has to compare pos after every call and not just the text.

The walk gets its own test, so that a failure names the behaviour that broke, and each failed check also reports the expected position. The GetNumber walk stays in the existing test, since it concerns the same rule about what is removed from s. The existing expectations stay as they are, and the new ones follow from the existing table's description of pos and the header's description of the character behind the number. No new include is needed, because the checks use just std::string and std::vector.

@@ -87,6 +87,23 @@
   EXPECT_EQ(SelFragm("<t>1</t>", "<t>", "</t>"), "1");
 }
 
+TEST(KvCut, SelFragmWalksWithPosAlone) {
+  struct Step {
+    std::string want;
+    int wantPos;
+  };
+  // Without start, pos alone leads from one fragment to the next. The second fragment is empty and
+  // the third has no end mark, so it sets pos to Length(s) + 1 = 11. The fourth call finds no begin
+  // mark; its result looks like the second one, but pos is at the end.
+  const std::string s = "a=1;b=;c=3";
+  const std::vector<Step> steps = {{"1", 5}, {"", 8}, {"3", 11}, {"", 11}};
+  int pos = 1;
+  for (const auto& st : steps) {
+    EXPECT_EQ(SelFragm(s, "=", ";", pos), st.want) << "wantPos=" << st.wantPos;
+    EXPECT_EQ(pos, st.wantPos);
+  }
+}
+
 TEST(KvCut, SelPart1) {
   const std::string s = "a;b,,c";
   // 0 is below the first position and counts as 1. The parts of "a;b,,c" then leave pos at 3, 5, 6
@@ -218,6 +235,22 @@
     EXPECT_EQ(GetNumber(s, next), c.want) << c.s;
     EXPECT_EQ(s, c.rest) << c.s;
     EXPECT_EQ(next, c.next) << c.s;
+    // Without next the character behind the number is removed all the same.
+    std::string t = c.s;
+    EXPECT_EQ(GetNumber(t), c.want) << c.s;
+    EXPECT_EQ(t, c.rest) << c.s;
+  }
+
+  struct Step {
+    int32_t want;
+    std::string rest;
+  };
+  // Repeated calls walk through the text. The number 0 and a missing number give the same result;
+  // only the rest tells them apart, as "x" stays where no number is found.
+  std::string list = "7,0;x";
+  for (const auto& st : std::vector<Step>{{7, "0;x"}, {0, "x"}, {0, "x"}}) {
+    EXPECT_EQ(GetNumber(list), st.want) << st.rest;
+    EXPECT_EQ(list, st.rest);
   }
 }
 
